In the stopped-action signal test, all the duplicates share one content, so comparing bytes cannot tell one file from another. A file that the stop left replaced by a copy passes as untouched. For `--trash`, the test counts the files in the trash and compares their bytes, but it does not look at the records that say where they came from. Please have the test confirm that files reported as untouched are still the original ones, and that each trashed file can be put back at the path it came from, with no stray trash record left behind.

The duplicates in this test are identical by design: `content` is the single string `"one content\n"`, and the comment on `kPerFolder` speaks of 2999 duplicates of one file. That suits a duplicate search, but it weakens the checks that follow the stop. `ReadBytes(path) == content` holds for any of these files standing at any of these paths, so it shows that no data is lost and says nothing about which file is there.

The link branch shows the gap most clearly. Its comment promises that a path is either itself or a link to the kept file. The code below it checks the bytes and then inserts the path into `changed` when its inode equals that of `kept`. A path that is neither itself nor a link, for example one holding a fresh copy, falls through without any failure and is treated as untouched.

Suppose the kept file has inode 100 and another path starts with inode 512. If the stopped command leaves a copy with inode 900 at that path, the present lines find equal bytes, see that 900 is not 100, and leave the path out of `changed`. If the output does not name the path either, `EXPECT_EQ(reported, changed)` holds as well. With the starting inode remembered, the comparison becomes 900 against 512 and fails.

The other branch, for the kept file and for every path of a `--trash` run, has the same weakness. A path that still exists only has its bytes compared. The kept file matters most here, because the links of a `--link` run are recognised by its inode, so it should be the file it was at the start. The same inode comparison belongs there.

I record the inodes in a map keyed by path, once the tree is filled and before the command starts. `InodeOf` already exists and uses `lstat`, so it never follows a symbolic link. Giving every file its own content would also tell them apart, but then they would not be duplicates and the command would have nothing to act on. Distinct modification times would be a weaker sign, since a copy can carry the time over. The inode is what the link branch already relies on, and it survives a rename within one file system.

That last property makes the inode useful for the trash too. The home folder with the trash lies in the same temporary tree as the duplicates, and `ScopedEnv` exists so that GIO finds the trash through `HOME` and `XDG_DATA_HOME`. GIO moves a file into the home trash by renaming it when both are on one device, so the file under `Trash/files` should have the inode it had at its old path.

Today the trash block walks `Trash/files`, compares bytes and compares the count with `changed.size()`. A desktop restores a file from its record, `Trash/info/NAME.trashinfo`, whose `Path` line gives the origin. Suppose two files with inodes 601 and 602 are trashed and their records are swapped. The present lines count two files with the right bytes and pass, although a restore would exchange them. Comparing the inode of the trashed file with the one recorded for its named origin gives 601 against 602, which fails.

A stop adds a failure of its own. The record is probably written before the file is moved, so an interruption between the two steps could leave a record for a file that never left its folder. Nothing in the present block would notice, because it never opens the info folder. Requiring as many records as trashed files covers this: three records beside two files give 3 against 2. The command seems to finish the file it is working on before it stops, since the output already has to match the changed files exactly, so I expect this check to hold.

Reading the records goes into a small helper, `TrashOrigins`, which returns a map from the name in the trash to the origin. An entry without the `.trashinfo` extension is kept under its full name instead of being skipped, so a leftover temporary file raises the count and fails the test. A record that does not start with `[Trash Info]`, or that has no `Path` line, gets an empty origin, which is not among the recorded inodes. Neither kind of damage can slip through silently.

The trash format percent-encodes the path. I do not decode it, because the paths of this test consist of letters, digits, hyphens and slashes, none of which need encoding, and a comment says so. Files with the same name from different folders get different names in the trash, and the helper copes with that because it removes only the last extension of the record's name.

Inside the loop over the trashed files I use `ASSERT_EQ` for the two lookups, because the `at` calls after them would otherwise throw and hide the real message. A trace with the name in the trash shows which file failed. The origins are also collected in a set and compared with `changed`. That ties the three views together: the paths missing from the folders, the paths the output reports, and the paths the trash can restore to must agree.

The existing checks on bytes and counts stay, because they still cover data loss, which an inode alone does not. The only include needed is `<map>`. The comment at the top of the file describes what a stopped action guarantees, so it should also state the identity of the files and the trash record. The test still starts the command exactly as before, and the new checks only look more closely at what it leaves behind.

@@ -2,7 +2,8 @@
 // once, wherever the read waits (the main thread or a reading thread), with
 // its clean-up and the death by that signal. Stopped in the middle of an
 // action on duplicates, the command loses no file, leaves no temporary name
-// behind and reports exactly what it did.
+// behind and reports exactly what it did. Each file is then the very file it
+// was, a link to the kept one, or in the trash with a record of its old path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -109,6 +111,27 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Where the files of a trash came from, by their names there, as the records
+// in its info folder tell. A record a desktop could not use gives "".
+std::map<std::string, std::string> TrashOrigins(const std::string& info) {
+  std::map<std::string, std::string> origins;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(info, ec)) {
+    // NAME.trashinfo tells of files/NAME. Anything else left here keeps its
+    // full name, so that it shows as a record too many.
+    const std::filesystem::path record = entry.path();
+    const bool named = record.extension() == ".trashinfo";
+    std::string& origin = origins[named ? record.stem().string() : record.filename().string()];
+    const std::vector<std::string> lines = Lines(ReadBytes(record));
+    if (lines.empty() || lines[0] != "[Trash Info]") continue;
+    for (const std::string& line : lines) {
+      // Percent-encoded in general; the paths of these tests need none of it.
+      if (line.rfind("Path=", 0) == 0) origin = line.substr(5);
+    }
+  }
+  return origins;
+}
+
 TEST(CliSignal, AStoppedActionOnDuplicatesLosesNoFileAndReportsWhatItDid) {
   constexpr int kPerFolder = 1000;  // in three folders: 2999 duplicates of one file
   const std::string content = "one content\n";
@@ -138,6 +161,9 @@
         paths.push_back(tree.Path(rel));
       }
     }
+    // All files have one content: only their inodes tell them apart.
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& path : paths) inodes[path] = InodeOf(path);
     tree.CreateDir("home/.local/share");
     const ScopedEnv home("HOME", tree.Path("home")), data("XDG_DATA_HOME", tree.Path("home/.local/share"));
     const bool link = c.action == std::string("--link");
@@ -168,30 +194,49 @@
         if (gone) {
           changed.insert(path);
         } else {
+          // Still the file it was, not a copy of it.
           EXPECT_EQ(ReadBytes(path), content);
+          EXPECT_EQ(InodeOf(path), inodes.at(path));
         }
         continue;
       }
       // Either itself or a link to the kept file: never missing.
       ASSERT_FALSE(gone);
       EXPECT_EQ(ReadBytes(path), content);
-      if (InodeOf(path) == InodeOf(kept)) changed.insert(path);
+      if (InodeOf(path) == InodeOf(kept)) {
+        changed.insert(path);
+      } else {
+        EXPECT_EQ(InodeOf(path), inodes.at(path));
+      }
     }
     EXPECT_EQ(changed.count(kept), 0u);
     // Stopped in the middle, and the output names exactly the files changed.
     EXPECT_GE(changed.size(), 1u);
     EXPECT_LT(changed.size(), paths.size() - 1);
     EXPECT_EQ(reported, changed);
-    // What the trash took is in the trash, whole.
+    // What the trash took is in the trash, whole, and can be put back: the
+    // record of each file names the path where this very file stood.
     if (!link) {
-      const std::string files = tree.Path("home/.local/share/Trash/files");
+      const std::string trash = tree.Path("home/.local/share/Trash");
+      const std::map<std::string, std::string> origins = TrashOrigins(trash + "/info");
+      std::set<std::string> restorable;
       size_t trashed = 0;
       std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(files, ec)) {
+      for (const auto& entry : std::filesystem::directory_iterator(trash + "/files", ec)) {
         ++trashed;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name + " in the trash");
         EXPECT_EQ(ReadBytes(entry.path()), content);
+        ASSERT_EQ(origins.count(name), 1u);
+        const std::string& origin = origins.at(name);
+        ASSERT_EQ(inodes.count(origin), 1u) << origin;
+        EXPECT_EQ(InodeOf(entry.path()), inodes.at(origin)) << origin;
+        restorable.insert(origin);
       }
       EXPECT_EQ(trashed, changed.size());
+      EXPECT_EQ(restorable, changed);
+      // No record is left of a file that did not come.
+      EXPECT_EQ(origins.size(), trashed);
     }
     // No temporary name is left in the folders.
     size_t names = 0;
